The bike model benchmarks only time eight models at once. From that one figure nobody can tell how much of a frame each bike costs and how much is there before any bike is posed or drawn, so a slower result does not say where to look.

Add timings for smaller fields: one, two and four models posed, and none, one, two and four posed and drawn. A smaller field should stand in the middle of the view. Report throughput in models as well, also for the existing eight-model benchmarks, which keep their names and their workload.

Both benchmarks build the same scene, and the scene has one size. The constructor fills a `std::array` of `MODELS` entries, `pose()` loops to `MODELS`, and `MODELS` is 8. Each benchmark therefore gives one time per frame for eight bikes. That time is a sum of a fixed part and a part that grows with the bikes, and one sample cannot separate the two. The drawing benchmark suffers most, because every frame ends in `glFinish` whatever was drawn.

The way to separate them is to time several field sizes. If one, two, four and eight models give times on a line, its slope is the cost of a bike and its start is the fixed cost. For drawing I also want a field of none, which shows the fixed cost directly. For posing alone a field of none would time almost nothing but an empty loop, so I leave it out there.

The scene needs a count, so the constructor takes one and the models move into a `std::vector`. I could keep the array of eight and fill only its first entries, but then the draw loop, which probably dereferences every element, would meet null pointers. With a vector the container holds exactly the models that exist, and any loop over it is right for every size, including zero. Nothing else in the file needs `std::array` after that, so the `<array>` include gives way to `<vector>`.

Placement has to follow the count. Today model `i` stands at `i * 8 - 28`, which centres a row of eight: the models run from -28 to 28. With the same formula a single model would stand at -28, far to one side, and four would stand at -28, -20, -12 and -4. I use `i * 8 - 4 * (count - 1)` instead. One model then stands at 0, and four stand at -12, -4, 4 and 12. For a count of 8 the subtracted term is 4 times 7, which is 28, so the eight models stand exactly where they stand now.

The bike types still come from `i % 5`, so a smaller field is the first part of the full one. A field of one is type 0 alone, a field of four holds types 0 to 3, and only the field of eight repeats types. The cost per bike read from the series is thus an average over a slightly different mix at each size. I accept that, because giving every model the same type would make the small fields incomparable with the eight-model figure, which is the one people already follow.

The existing benchmark names should not change. Passing an argument to `BM_PoseEightBikeModels` would append it to the reported name, and a comparison of saved results by name would lose the match. So I move each body into a plain function that takes the count, let the two present benchmarks call it with `MODELS`, and register two further benchmarks that read the count from `state.range(0)`. The new ones stop at 4, since the eight-model benchmarks already supply the last point and running it twice only costs time. `ArgName("models")` makes the argument readable in the output.

Sharing the drawing body matters for more than brevity. It holds `static const bool window = InitSystem(false)`, which opens the window once and remembers the answer. If I copied the body into a second benchmark, each copy would have its own static and `InitSystem` would run a second time in the same process. With one shared function there is one static, so the window is opened once for all sizes, and a run without a display skips each size with the same message.

For throughput I call `SetItemsProcessed` with the iterations times the count after the timed loop. An item is one model taken through one frame. The drawing benchmarks use real time, so their rate follows wall time, as their main figure does. With eight models and 100 iterations the item count is 800; with one model it is 100. In the empty field the count is 0 and the rate reads zero, which is correct, since no bike is handled there. The eight-model benchmarks gain this column too, and that is the only difference in their report.

One limit remains in the drawing series. The draw manager is created anew for every run, and it builds a shader program when a material first asks for it, so the first timed frame of a run with bikes carries that building. It is spread over the iterations and is probably about the same for one bike as for eight, but it is absent from the empty field. Drawing an untimed frame first would remove it, yet it would also shift the existing eight-model figure, so I leave that alone.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it runs. The two old names should still be listed unchanged. The new posing benchmark should list sizes 1, 2 and 4, and the new drawing one 0, 1, 2 and 4. The empty field should finish without touching a model, which follows from the loop bound being the vector's size. Times should rise with the count, though I would not pin that as a rule on a noisy machine.

The comments need care as well. The opening comment speaks of the eight bike models, and the scene's comment begins with eight models; both become untrue once the count varies, so I reword them. `MODELS` keeps its name and value but now means the full field rather than the only size, and a short comment says so. A filter as broad as `BM_Pose` will pick up the new sizes and take longer, which is the expected price of having them.

@@ -1,10 +1,10 @@
-// One frame of posing for the eight bike models of a race (tyres, suspension, handlebar,
-// wheelie, the rider's layers and blend, the rider's matrices) and, under Xvfb, drawing
-// them.
+// One frame of posing for the bike models of a race, the full eight or fewer (tyres,
+// suspension, handlebar, wheelie, the rider's layers and blend, the rider's matrices)
+// and, under Xvfb, drawing them.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "common/app/AppMain.h"
 #include "common/draw/clDrawManager.h"
@@ -18,21 +18,23 @@
 
 namespace {
 
+// The full field of a race.
 constexpr int MODELS = 8;
 
-// Eight models of the five bikes in a working folder of their own, leaning through a
-// curve with a wheelie and a hit under way on some.
+// `count` models of the five bikes in a working folder of their own, leaning through a
+// curve with a wheelie and a hit under way on some. They stand in a row, 8 apart, with
+// its middle at the origin; a smaller field is the first models of the full one.
 class BikeModelScene {
 public:
-    BikeModelScene()
+    explicit BikeModelScene(int count)
     {
         LinkProgramData(m_work.path());
         for (int type = 0; type < 5; ++type) {
             WriteBikeModelFiles(m_work.path(), type, 1);
         }
-        for (int i = 0; i < MODELS; ++i) {
-            m_models[i] = std::make_unique<clBikeModel>(i % 5, 1, false, false, i % 5, false, false);
-            m_models[i]->m_matrix.m[12] = static_cast<float>(i * 8 - 28);
+        for (int i = 0; i < count; ++i) {
+            m_models.push_back(std::make_unique<clBikeModel>(i % 5, 1, false, false, i % 5, false, false));
+            m_models.back()->m_matrix.m[12] = static_cast<float>(i * 8 - 4 * (count - 1));
         }
     }
 
@@ -40,7 +42,8 @@
     {
         m_frame += 1;
         const float tilt = 0.5f * static_cast<float>((m_frame % 120) - 60) / 60.0f;
-        for (int i = 0; i < MODELS; ++i) {
+        const int count = static_cast<int>(m_models.size());
+        for (int i = 0; i < count; ++i) {
             clBikeModel& model = *m_models[i];
             model.rotateFrontTire(-0.6f);
             model.rotateRearTire(-0.6f);
@@ -63,22 +66,37 @@
 private:
     TempWorkDir m_work;
     clFrameBike m_bike{0, "nofile", false, 0, 10};
-    std::array<std::unique_ptr<clBikeModel>, MODELS> m_models;
+    std::vector<std::unique_ptr<clBikeModel>> m_models;
     int m_frame = 0;
 };
 
-void BM_PoseEightBikeModels(benchmark::State& state)
+// Poses a field of `count` models; an item is one model in one frame.
+void PoseBikeModels(benchmark::State& state, int count)
 {
-    BikeModelScene scene;
+    BikeModelScene scene(count);
     for (auto _ : state) {
         scene.pose();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PoseEightBikeModels(benchmark::State& state)
+{
+    PoseBikeModels(state, MODELS);
 }
 BENCHMARK(BM_PoseEightBikeModels)->Unit(benchmark::kMicrosecond);
 
+// The smaller fields, which tell the cost of a model from the cost of a frame.
+void BM_PoseBikeModels(benchmark::State& state)
+{
+    PoseBikeModels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseBikeModels)->ArgName("models")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Posed and drawn, then finished by GL (Mesa's llvmpipe under Xvfb): wall and CPU time.
-void BM_PoseAndDrawEightBikeModels(benchmark::State& state)
+// The window is opened once for every field size.
+void PoseAndDrawBikeModels(benchmark::State& state, int count)
 {
     static const bool window = InitSystem(false);
     if (!window) {
@@ -88,7 +106,7 @@
     mmCreateTextureControler();
     {
         clDrawManager manager;
-        BikeModelScene scene;
+        BikeModelScene scene(count);
         glViewport(0, 0, 1360, 768);
         glpackMatrixMode(GL_PROJECTION);
         glpackLoadIdentity();
@@ -103,7 +121,28 @@
         }
     }
     mmDestoryTextureControler();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PoseAndDrawEightBikeModels(benchmark::State& state)
+{
+    PoseAndDrawBikeModels(state, MODELS);
 }
 BENCHMARK(BM_PoseAndDrawEightBikeModels)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The smaller fields; the one without models is the cost of the frame itself.
+void BM_PoseAndDrawBikeModels(benchmark::State& state)
+{
+    PoseAndDrawBikeModels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseAndDrawBikeModels)
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
